When the game process starts but the process monitor cannot begin watching it, the launcher never comes back. Its windows stay hidden, its state stays at running and it stays busy, even after the player has closed the game, because the end of the game is only noticed through the monitor.

In that case the launcher should return straight away: windows shown, the state from before the start restored, and idle again. The game itself did start, so it should be left running and should not be reported as a failed start. Starts that are watched normally must behave as they do today.

StartTask ends by calling StartMonitor with the pid and the game folder, and it discards the result. That result matters, because StartMonitor answers false when its polling thread cannot be started. The callback installed just before is the route from the end of the game to OnGameEnded. If nothing polls, nothing calls it.

By then the launcher has already been changed for the run. StartTask has stored the earlier state in last_state_, set GAME_RUNNING and called the running hook with true, which hides the windows. RunGame has cleared the idle flag as well. OnGameEnded reverses all three, but it is reached through the monitor. One refused StartMonitor therefore leaves the launcher hidden and busy for good, although the game may have ended long ago.

Suppose the launcher state is 8 when the player presses play, the process starts and StartMonitor returns false. Under the present lines StartTask simply returns: the state stays GAME_RUNNING, the last call of on_game_running carried true, and idle is false. With the result checked, on_game_running(false) follows at once, the state goes back to 8 and idle becomes true. If StartMonitor returns true, the new branch is skipped, so the state stays GAME_RUNNING until the callback runs OnGameEnded.

The obvious alternative is to send this case through FailStart, but that would be wrong here. FailStart tells the player that the game could not be started, while the game is in fact opening in front of them. It also reports a failure code, and the start has probably been reported as a success already. Killing the new process so that the failure becomes true is worse still, because the player loses a working game over a problem in the launcher's bookkeeping. I leave the game alone and only give up on following it.

Calling OnGameEnded directly from the failed branch is tempting too, since it already restores everything. However, it finishes with ShutdownGame(3), which reports that the game has ended, and it has not. So I separate the restoring part from the reporting part. A small helper in the anonymous namespace, BringLauncherBack, takes the option record and the state to restore, and both OnGameEnded and the new branch call it. CGameRunner needs no new member, so the class declaration stays as it is.

The helper keeps the order that OnGameEnded uses now: the running hook with false, then the state, then the idle flag. OnGameEnded still does this only when there is a host, and it still calls ShutdownGame(3) afterwards in either case. In StartTask the option reference is the one already used for the start, so the new branch needs no further lookup. The comments that say when last_state_ is put back should name the unwatched game too, since that is now a third occasion.

One consequence is worth accepting knowingly. Once the launcher is back in its earlier state, the play button works again while the unwatched game is still open, so a player could start a second copy. I prefer that to a launcher that cannot be reached at all. The monitor logs its own refusal, but that line does not say what it means for the launcher, so I add an error line saying that the game runs unwatched and the launcher is shown again.

A test should pin down that, after a refused StartMonitor, the state equals the one from before the start, the last on_game_running call carried false, idle is true, no message box appears and no game_exit event is posted. StartMonitor also refuses calls made on its own polling thread, so a test can probably provoke the refusal by running the start task from there with a host that executes tasks inline. It should stop that monitor straight afterwards, because its poller is still alive and could pick up the newly installed callback. A second test should confirm that a watched game leaves the launcher in GAME_RUNNING until the game ends.

@@ -3,9 +3,10 @@
  * queues StartTask on the upgrade host's worker pool. StartTask reads the launch values, builds
  * the quoted command line, sets the running state, starts the process and hands its pid to the
  * process monitor, whose callback leads to OnGameEnded. Failures go through FailStart, which
- * reports the code, shows an error box and restores the windows and the idle flag. The launcher
- * state from before the run is kept in last_state_, so that both a failure and the game's end
- * restore it.
+ * reports the code, shows an error box and restores the windows and the idle flag. A game that
+ * starts but cannot be watched is left running, and the launcher comes back at once, because no
+ * callback will follow. The launcher state from before the run is kept in last_state_, so that a
+ * failure, an unwatched game and the game's end all restore it.
  */
 #include "ui/game_runner.h"
 
@@ -62,6 +63,15 @@
 void CallGameRunning(tagLauncherOption& option, bool running) {
     if (option.on_game_running)
         option.on_game_running(running);
+}
+
+// Takes back what a start has changed in the launcher: the windows are shown again, state (the one
+// from before the game) is restored and the launcher is idle. It reports nothing and does not touch
+// the game, so it also serves a game that is still running.
+void BringLauncherBack(tagLauncherOption& option, emLauncherState state) {
+    CallGameRunning(option, false);
+    SetOptionState(&option, state);
+    SetOptionIdle(&option, true);
 }
 
 }  // namespace
@@ -145,8 +155,8 @@
         FailStart(option, kGameMissing, values.exe_path, values.game_on);
         return;
     }
-    // The state from before the game is kept, so that a failed start or the game's end can put it
-    // back.
+    // The state from before the game is kept, so that a failed start, a game that cannot be watched
+    // or the game's end can put it back.
     last_state_.store(option.launcher_state.load());
     SetOptionState(&option, GAME_RUNNING);
     CallGameRunning(option, true);
@@ -179,7 +189,12 @@
                 self->OnGameEnded();
         },
         kPollIntervalMs);
-    Monitor().StartMonitor(static_cast<std::uint32_t>(process.Pid()), values.game_dir);
+    if (!Monitor().StartMonitor(static_cast<std::uint32_t>(process.Pid()), values.game_dir)) {
+        // Without the monitor nothing would ever call OnGameEnded, and the launcher would stay
+        // hidden and busy. The game did start, so it is neither ended nor reported as failed.
+        TLOGE("the game runs unwatched; the launcher is shown again.");
+        BringLauncherBack(option, last_state_.load());
+    }
 }
 
 void CGameRunner::FailStart(tagLauncherOption& option, int code, const std::wstring& path, bool game_on) {
@@ -200,12 +215,8 @@
 
 void CGameRunner::OnGameEnded() {
     const std::shared_ptr<um::UpgradeHost> host = um::GetUpgradeHost();
-    if (host) {
-        tagLauncherOption& option = host->Options();
-        CallGameRunning(option, false);
-        SetOptionState(&option, last_state_.load());
-        SetOptionIdle(&option, true);
-    }
+    if (host)
+        BringLauncherBack(host->Options(), last_state_.load());
     // Reason 3 marks the game as having ended; ShutdownGame then posts the exit event and stops
     // the monitor.
     ShutdownGame(3);
